The reference images that the Units page preview tests compare against are rebuilt from disk at each request. Asking for one icon image reads its whole sample shape file again and decodes the image again, even if the previous check used the same file, and a picture asked for twice is read and decoded twice. The icon check also searches the page twice for the control it examines. Please remove this repeated work, so that adding preview checks stays cheap. The comparisons must stay as strict as they are, and a test should confirm that repeated references still equal the readers' fresh output.

The repeated work sits in two fixture helpers. `shapeImage` calls `testsupport::readBytes` on the shape file that holds image number `m`, runs `DecodeShpImage` for one image of it and converts the result with `ImageFromBmp`. `pictureImage` does the same for one picture file with `DecodeLbmPicture`. Neither helper keeps anything, so every expectation that names an image pays for the file read, the decoding and the conversion again.

The cost is worst for shape files, because a shape file is a table of many images and a single request reads all of it. `IconFileName` puts a hundred consecutive image numbers into one file, so a hull such as 100 and its turret 101 come from the same file. A check of the hull followed by a check of the turret therefore reads the same bytes twice, only to pick out two neighbouring images.

Take the requests 100, 101 and 100 again. With the present helper they cause three reads of the same shape file and three decodes. With the new helper the first request reads the file and decodes image 100, the second finds the file's bytes and decodes only image 101, and the third finds the finished image. That makes one read and two decodes. For pictures, asking for number 12 twice costs two reads and two decodes today, and one of each afterwards.

Keeping the results is safe because both helpers read from `sample()`, which returns `testsupport::SampleArtDir()`, and not from `DefaultDir`. That directory is written on first use and then stays until the test program ends. A test that points `DefaultDir` at a directory of its own changes what the page loads, but it does not change where the references come from. The stored references do depend on nobody rewriting the sample files, so I put that rule in a comment at `sample()`, where somebody tempted to do it would look.

I keep two levels for shapes: the file bytes by file name and the finished images by image number. Storing only the images would already help with repeated numbers, but 100 and 101 would still read their common file twice. Storing only the bytes would leave the decoding and conversion to be repeated. A picture file holds one picture, so for pictures one map by number is enough, and the file bytes can go once the image exists.

The maps are static locals inside the helpers and not members of the fixture. GoogleTest builds a new fixture object for each test, so members would lose everything between tests. If the tests are started one per process, the static maps only help within a single test, but they cost nothing extra there. The helpers now return a `const QImage&`. `std::map` does not move its elements on insertion, so a reference obtained for one number stays valid while a second number is added, and the callers that compare the result or take its `size()` work as before.

Two inputs need care. Image number -1 stands for image 0 of the first shape file, because both the division by 100 and the index calculation truncate toward zero. It shares its file name with number 22 but has its own key in the image map, so the two cannot be mixed up. The other input is a picture that the reader refuses. `DecodeLbmPicture` throws while the argument of `emplace` is still being evaluated, so nothing is stored, and the next request reads the file and throws again, as it does today.

`expectIcon` has a smaller repetition of the same sort. It calls `shown(name)`, which looks the control up by its object name, and for a visible image it calls `image(name)` to look it up again. I fetch the control once and ask that pointer for both its hidden state and its picture. The conditions stay the same: visibility must match `m != kNone`, and the picture must equal the reference for `m` with the same failure text.

I leave the page's own loading alone. The point of these tests is that the page really loads an icon or picture when a text changes, so a shortcut there would weaken them. I only save work on the expected side of the comparison, and that side still comes from the shape and picture readers themselves.

Since many checks now rest on stored references, a test should pin them down. It goes through 100, 101, 22 and -1 and pictures 5 and 12 in two rounds, and compares each reference with a file read and decoded on the spot. The first round fills whatever is not stored yet, and the second is certain to use stored images. In both rounds it also asks for `sample::kDamagedSamplePicture` and expects `EReadError`, because that file ends inside its colour map. A wrong key, or a failed load that leaves an empty image behind, would show up there directly and not as a puzzling mismatch in a page test.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ByteStream.h"
 #include "LBMBrowser.h"
@@ -52,20 +56,40 @@
     testsupport::typeInto(editOf(&page, edit), QString::fromLatin1(text));
   }
 
-  /// The shape reader's own output for image number m.
-  static QImage shapeImage(int m) {
-    const auto file = testsupport::readBytes(sample() / "shp" / IconFileName(m));
-    return ImageFromBmp(DecodeShpImage(file, IconImageIndex(m), kTransparent));
-  }
-  static QImage pictureImage(int n) {
-    return ImageFromBmp(DecodeLbmPicture(testsupport::readBytes(sample() / "pic" / PictureFileName(n))));
+  /// The shape reader's own output for image number m. A shape file holds many images: each
+  /// file is read once and each image decoded once, then kept for the whole run.
+  static const QImage& shapeImage(int m) {
+    static std::map<std::string, std::vector<std::uint8_t>> files;
+    static std::map<int, QImage> images;
+    auto found = images.find(m);
+    if (found == images.end()) {
+      const std::string name = IconFileName(m);
+      auto file = files.find(name);
+      if (file == files.end())
+        file = files.emplace(name, testsupport::readBytes(sample() / "shp" / name)).first;
+      const auto bmp = DecodeShpImage(file->second, IconImageIndex(m), kTransparent);
+      found = images.emplace(m, ImageFromBmp(bmp)).first;
+    }
+    return found->second;
+  }
+  /// The picture reader's own output for picture n, kept likewise; a picture the reader
+  /// refuses is not kept and throws each time.
+  static const QImage& pictureImage(int n) {
+    static std::map<int, QImage> pictures;
+    auto found = pictures.find(n);
+    if (found == pictures.end()) {
+      const auto file = testsupport::readBytes(sample() / "pic" / PictureFileName(n));
+      found = pictures.emplace(n, ImageFromBmp(DecodeLbmPicture(file))).first;
+    }
+    return found->second;
   }
   /// `name` is shown holding image number m, or hidden when m is kNone.
   void expectIcon(const char* name, int m) const {
     SCOPED_TRACE(name);
-    ASSERT_EQ(shown(name), m != kNone);
+    const PreviewImage* i = image(name);
+    ASSERT_EQ(!i->isHidden(), m != kNone);
     if (m != kNone) {
-      EXPECT_EQ(image(name)->picture(), shapeImage(m)) << "image number " << m;
+      EXPECT_EQ(i->picture(), shapeImage(m)) << "image number " << m;
     }
   }
   bool seasonalEnabled() const {
@@ -75,6 +99,8 @@
     return enabled;
   }
 
+  /// The reference images are kept for the whole run, so no test may change the files here; a
+  /// test that needs other files points DefaultDir at a TempDir of its own.
   static const fs::path& sample() { return testsupport::SampleArtDir(); }
   UnitsPage page;
 };
@@ -300,4 +326,21 @@
   EXPECT_EQ(dialogs.log(), (std::vector<std::string>{"runDialog|LBM Browser|", "runDialog|LBM Browser|"}));
 }
 
+TEST_F(UnitPreviewsTest, ReferencesAskedForAgainAreStillTheReadersOutput) {
+  // Images 100 and 101 lie in one shape file, 22 and -1 in another.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const int m : {100, 101, 22, -1}) {
+      const auto file = testsupport::readBytes(sample() / "shp" / IconFileName(m));
+      EXPECT_EQ(shapeImage(m), ImageFromBmp(DecodeShpImage(file, IconImageIndex(m), kTransparent)))
+          << "image number " << m;
+    }
+    for (const int n : {5, 12}) {
+      const auto file = testsupport::readBytes(sample() / "pic" / PictureFileName(n));
+      EXPECT_EQ(pictureImage(n), ImageFromBmp(DecodeLbmPicture(file))) << "picture " << n;
+    }
+    EXPECT_THROW(pictureImage(sample::kDamagedSamplePicture), EReadError);
+  }
+}
+
 }  // namespace
